JPEG photographs often come out sideways or upside down. Cameras and phones store the pixels as the sensor lies and put the way to hold the picture in the Exif orientation, but the loader uploads the stored rows and ignores that tag.

A JPEG with any of the eight Exif orientations should become a texture that is the right way up, mirrored forms included. The width and height given to the caller should be those of the upright picture, so a quarter turn swaps them. A JPEG with no orientation, or with one that cannot be read, should load as it does today.

The decoder's surface goes to the texture in the order in which the file stores its rows. `PictureRows` takes `surface->w` and `surface->h` as they are. The rows are then either uploaded from the surface itself or copied one after another into a packed buffer. Nothing on that path looks at the Exif orientation, so a photograph taken with the camera held upright reaches the screen lying on its side.

The cause is a division of labour that nobody completes. JPEG keeps the orientation as metadata in an APP1 segment, and SDL_image hands back the decoded pixels without acting on it. The loader is the last place where both the file's bytes and the decoded pixels are at hand, so the correction belongs here. Programs on top receive only a texture name and two sizes, and they could not make the correction without opening the file again.

The eight orientations reduce to three yes-or-no questions. Does reading start from the right, does it start from the bottom, and do stored columns become shown rows? I put them in a small `Turn` record, with a table of eight entries in the order of the Exif numbers. That is easier to check against the Exif definition than a switch with eight copy loops, and a single copying function serves every case.

An alternative is to leave the pixels alone and give turned texture coordinates to the drawing code. That would need a new field in `Image`, and every place that draws a texture would have to honour it. Turning the pixels at load time costs one pass over the picture and leaves the rest of the program unaware of the matter. The eighth-size check of the JPEG data and the decoding also stay as they are, because the turn comes after both.

Reading the tag takes two steps. `exif_turn` walks the JPEG segments from just after the start marker, skips fill bytes, and stops at the scan data or the end marker. When it meets an APP1 segment that begins with the Exif signature, it passes the TIFF data behind that signature to `tiff_turn`. An APP1 segment that holds something else, such as XMP, fails the signature comparison and is stepped over like any other segment.

`tiff_turn` looks only at the first directory. The second one usually describes the embedded thumbnail and may carry an orientation of its own, which says nothing about the main picture. Exif data exist in both byte orders, so `TiffBytes` keeps the order and assembles the 2-byte and 4-byte numbers accordingly. The orientation must have the 16-bit type and lie between 1 and 8. Anything else means the rows are shown as stored.

Damaged metadata should not stop a picture whose pixels are sound, so I do not end the program for it. `TiffBytes::number` returns 0 for a number that does not lie wholly inside the block. A directory offset beyond the end therefore gives 0 entries, and a directory that is cut off gives tags of 0, which never match 0x0112. A segment whose length is below 2 or runs past the end of the file stops the walk. In each of these cases the picture loads in its stored order, as it does now.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, orientation 6, and a surface pitch of 12 bytes at 3 bytes per pixel. Today `row_bytes` is 9, which differs from the pitch, so the rows are packed and the texture is 3 by 2 with A B C on top. With the turn, `PictureRows` gets width 2 and height 3. Copying starts 12 bytes into the surface, at D. It moves by -12 bytes for the next pixel and by 3 bytes for the next row, so the shown rows are D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 on the same picture keeps the 3 by 2 size and starts at F, with steps of -3 and -12 bytes. The result is F E D over C B A. Today the texture would still show A B C over D E F, which is upside down for the viewer.

The direct upload needs care. It is taken when the pitch equals `row_bytes`, and a turned picture can satisfy that by accident. A 4 by 4 picture with a pitch of 12 bytes has a `row_bytes` of 12 whether it is turned or not. So the condition must also ask `turn.none()`, otherwise such a picture would be uploaded in its stored order. Upright pictures without padding still take this path and cost no extra copy.

The packing loop becomes `pack_rows`. When successive shown pixels are also successive in memory, it copies a whole row with one `memcpy`, as the present loop does. That covers the upright picture with padding and orientation 4, which only reverses the order of the rows. Only the other turns go pixel by pixel. I compute each address from the row's first pixel rather than stepping a pointer, so no pointer is formed before the start of the surface when the steps are negative.

The size check runs on the decoded width and height before any swap. The GL limit applies to each side separately and is the same for both, so swapping the sides cannot make an accepted picture too large. The CMYK conversion changes colours in place and also comes before the turn, so a four-channel JPEG needs no special treatment. I read the orientation only when the `jpeg` flag is set, so a PNG that carries Exif data behaves as before.

Callers will notice the swapped width and height for orientations 5 to 8. The program's own assets, such as the tour's `planet.jpg` and `tunnel.jpg`, probably carry no orientation, but that still has to be checked. Any asset that carries the tag and was drawn turned by hand to compensate would now be turned twice. The sky box should gain too, since its faces come through the same loader.

A test should store one small picture with blocks of distinct flat colours in eight JPEGs, one for each orientation. It should read the texture back and check both the sizes and the corner colours, with some tolerance for JPEG loss. At least one file should be big-endian and one little-endian, and one picture should be square with a width that is a multiple of 4, to pin down the direct upload. Files with orientation 0, orientation 9, a cut directory and an XMP segment before the Exif one complete the set. The first three must load in stored order, and the last must still be turned.

@@ -1,9 +1,11 @@
 // image_load.cpp: picture files into textures (BMP through our own reader,
-// every other format through SDL_image), and the Image records they fill.
+// every other format through SDL_image, a JPEG turned upright as its Exif
+// orientation says), and the Image records they fill.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/utils.h"
@@ -20,6 +22,31 @@
 // each and this much besides (metadata, a thumbnail).
 const uint64_t HEADER_BYTES = 1 << 20;
 const uint64_t MOST_BYTES_BESIDES_PIXELS = 64 << 20;
+
+// How a picture's stored rows become the rows shown: the stored corner that
+// holds the first pixel shown, and whether stored columns become shown rows.
+struct Turn {
+    bool sides_swapped;
+    bool from_right;
+    bool from_bottom;
+    bool none() const { return !sides_swapped && !from_right && !from_bottom; }
+};
+
+// What each Exif orientation asks for, 1 to 8 in order.
+const uint32_t EXIF_ORIENTATIONS = 8;
+const Turn EXIF_TURNS[EXIF_ORIENTATIONS] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored left to right, then a quarter turn anticlockwise
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored left to right, then a quarter turn clockwise
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+const Turn AS_STORED = EXIF_TURNS[0];
+const uint32_t ORIENTATION_TAG = 0x0112;
+const uint32_t TIFF_SHORT = 3;  // the type of a 16-bit value
 
 // Ends through fatal_error when the size a header claims is larger than the
 // GL takes, or the file is larger than such a picture can be.
@@ -76,6 +103,88 @@
            has.Bmask == wanted.Bmask && has.Amask == wanted.Amask;
 }
 
+// The TIFF data of an Exif block, whose header says the order of its bytes.
+struct TiffBytes {
+    const uint8_t* bytes;
+    size_t size;
+    bool little_endian;
+    // The number in the count bytes (2 or 4) at offset; 0 when they are not all there.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The turn the first directory's orientation asks for (the next directory is
+// the thumbnail's); as stored when there is none or it makes no sense.
+Turn tiff_turn(const TiffBytes& tiff) {
+    if (tiff.number(2, 2) != 42) return AS_STORED;
+    size_t directory = tiff.number(4, 4);
+    uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.number(entry, 2) != ORIENTATION_TAG) continue;
+        uint32_t orientation = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) != TIFF_SHORT || orientation < 1 || orientation > EXIF_ORIENTATIONS)
+            return AS_STORED;
+        return EXIF_TURNS[orientation - 1];
+    }
+    return AS_STORED;
+}
+
+// The turn a JPEG's Exif block asks for. Damaged metadata is no reason to
+// refuse a sound picture: it is then shown as stored.
+Turn exif_turn(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no metadata follows
+        size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* block = bytes + at + 4;
+        if (marker == 0xE1 && length >= 2 + 6 + 8 && std::memcmp(block, "Exif\0\0", 6) == 0) {
+            const uint8_t* tiff = block + 6;
+            bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+            if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return AS_STORED;
+            return tiff_turn(TiffBytes{tiff, length - 2 - 6, little_endian});
+        }
+        at += 2 + length;
+    }
+    return AS_STORED;
+}
+
+// Copies a locked surface's pixels, turned, into rows without padding; width
+// and height are the sides as shown.
+void pack_rows(const SDL_Surface& surface, const Turn& turn, int32_t width, int32_t height, uint8_t* packed) {
+    const std::ptrdiff_t pixel_bytes = surface.format->BytesPerPixel;
+    const std::ptrdiff_t pitch = surface.pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(surface.pixels);
+    if (turn.from_right) first += (surface.w - 1) * pixel_bytes;
+    if (turn.from_bottom) first += (surface.h - 1) * pitch;
+    const std::ptrdiff_t across = turn.from_right ? -pixel_bytes : pixel_bytes;
+    const std::ptrdiff_t down = turn.from_bottom ? -pitch : pitch;
+    const std::ptrdiff_t next_pixel = turn.sides_swapped ? down : across;
+    const std::ptrdiff_t next_row = turn.sides_swapped ? across : down;
+    const size_t row_bytes = size_t(width) * size_t(pixel_bytes);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = first + y * next_row;
+        uint8_t* to = packed + row_bytes * size_t(y);
+        if (next_pixel == pixel_bytes) {
+            std::memcpy(to, from, row_bytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(to + x * pixel_bytes, from + x * next_pixel, size_t(pixel_bytes));
+    }
+}
+
 // Why SDL_image could not decode the file: a name that promises a format
 // its bytes do not have, or the decoder's own words.
 std::string undecodable(const std::string& path, const std::string& extension, SDL_RWops* bytes) {
@@ -93,7 +202,8 @@
 // damaged header cannot make the reader or the decoder allocate gigabytes,
 // and so are a JPEG's data,
 // whose missing rows SDL_image would fill with one flat colour and whose
-// damage it would pass over.
+// damage it would pass over. A JPEG is turned as its Exif orientation says:
+// the rows, the width and the height are those of the upright picture.
 PictureRows decoded_rows(const std::string& path, const std::string& extension, bool with_alpha) {
     std::string file;
     uint64_t file_size = 0;
@@ -126,6 +236,8 @@
     SDL_RWclose(source);
     check_texture_size(path, decoded->w, decoded->h);
     if (decoded->format->BytesPerPixel == 4 && jpeg) cmyk_to_rgb(decoded);
+    // SDL_image gives the rows as stored, whatever the orientation.
+    const Turn turn = jpeg ? exif_turn(bytes, file.size()) : AS_STORED;
     SDL_PixelFormat format = byte_order_format(with_alpha);
     SDL_Surface* surface = decoded;
     // Decoders often give the upload's layout already (JPEG as RGB bytes).
@@ -136,15 +248,15 @@
     }
     PictureRows picture{with_alpha ? GL_RGBA8 : GL_RGB8,
                         GLenum(with_alpha ? GL_RGBA : GL_RGB),
-                        surface->w,
-                        surface->h,
+                        turn.sides_swapped ? surface->h : surface->w,
+                        turn.sides_swapped ? surface->w : surface->h,
                         nullptr,
                         nullptr};
     size_t row_bytes = size_t(picture.width) * format.BytesPerPixel;
     SDL_LockSurface(surface);
     const uint8_t* rows = static_cast<const uint8_t*>(surface->pixels);
-    if (size_t(surface->pitch) == row_bytes) {
-        // Rows without padding are uploaded from the surface itself.
+    if (turn.none() && size_t(surface->pitch) == row_bytes) {
+        // Rows shown as stored, without padding, are uploaded from the surface itself.
         picture.owner.reset(surface, [](void* locked) {
             SDL_UnlockSurface(static_cast<SDL_Surface*>(locked));
             SDL_FreeSurface(static_cast<SDL_Surface*>(locked));
@@ -153,15 +265,15 @@
         return picture;
     }
     uint8_t* packed = picture_buffer(path, row_bytes * size_t(picture.height), picture);
-    for (int32_t y = 0; y < picture.height; ++y)
-        std::memcpy(packed + row_bytes * size_t(y), rows + size_t(surface->pitch) * size_t(y), row_bytes);
+    pack_rows(*surface, turn, picture.width, picture.height, packed);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return picture;
 }
 
 // The file's rows as they are uploaded: "bmp" (any case) by our reader, keyed
-// when blend; "png" as RGBA, every other extension as RGB.
+// when blend; "png" as RGBA, every other extension as RGB, a JPEG the right
+// way up.
 PictureRows picture_rows(const std::string& path, bool blend) {
     std::string extension = path_utils.file_extension(path);
     text_utils.to_lower(extension);
